A child process that cannot be started is hard to recognise. If its folder cannot be entered or its program cannot be executed, constructing a `ChildProcess` still succeeds, and the test later sees a bare exit status 126 or 127. Unusable descriptors go unnoticed, and borrowed descriptors numbered 0 to 3 can reach the program mixed up.

Construction should throw `std::system_error`, naming what failed and why, and borrowed descriptors should arrive correctly whatever their numbers. `run_tool` should keep returning the exit status for a tool that could not start, but give the reason in `err`.

The child reports a failed start only through its exit status. `become_program` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and the constructor's own comment says that a failed `execve` throws nothing. The errno that explains the failure is lost with the child. The declaration of `ChildProcess` promises a `std::system_error` when the process cannot be started, so the present behaviour falls short of its own contract.

Take an argument vector holding just `no-such-tool`, a name that is not in PATH. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns as if a program were running. `run_tool` then returns an exited status with code 127 and an empty `err`. A test that prints both learns only that something ended with 127, which a program that did run could also have returned.

The descriptor handling has a quieter version of the same problem, because no `dup2` result is checked. If a caller passes a closed descriptor 9 as `stdout_fd`, `dup2(9, 1)` fails and the program starts anyway, writing to whatever the test itself has on descriptor 1. The open of `/dev/null` for `null_in` is not checked either. If it fails and no stdin descriptor is given, `in_fd` is -1 and the program keeps the test's standard input.

The fixed order of the `dup2` calls can also connect the wrong streams when nothing fails. Suppose `stderr_fd` is 1, so that the program's errors should appear on the test's standard output, while its own output goes to `/dev/null` on descriptor 5. The child first copies 5 onto 1, then copies 1 onto 2, and by then 1 already means `/dev/null`. The errors disappear. A `pass_fd` of 1 goes wrong in the same way, because descriptor 3 receives the program's new standard output.

For reporting, I use what `vfork` already provides: until `execve` or `_exit`, the child works in the parent's memory. A small `StartFailure` object in the constructor, reached through `ChildSetup`, can therefore carry the failed step and its errno. When the parent resumes, the child has either executed the program or exited, so the values are final. The usual alternative is a close-on-exec pipe, but that needs two more descriptors, a read in the parent, and an exception to the `close_range` call that closes everything above the placed descriptors.

The object has to be volatile. The child's stores are followed by `_exit`, which never returns, and the compiler sees no other writer to the local on the parent's path. It could reasonably drop the stores or assume the initial value afterwards. Volatile stores and reads rule out both, and only two small fields are affected.

I keep the exit codes 126 and 127 in the child, even though the constructor now throws. `run_tool` still needs them, and they matter wherever `vfork` is implemented as a plain `fork`, as some instrumentation tools do. There the parent sees an untouched `StartFailure`, and the test gets the exit status, as it does today. Failures in arranging descriptors use 126, the code already used for failing before the program is reached.

The child must still make only system calls, so it stores an enum value and a number and builds no message. The parent creates the text in `describe_step` after the child has gone. For the missing tool, the step is `execute` and the error is `ENOENT`, which gives an exception reading "execute no-such-tool: No such file or directory". A failed `chdir` names the working folder instead, because there the program is not the culprit.

Throwing from the constructor raises the question of who reaps the child. The destructor does not run for an object whose constructor throws, so a plain throw would leave a zombie for each failed start. The constructor therefore waits for the child first. `stop` already has a wait loop that repeats on `EINTR`, so I move that loop into `reap` and use it in both places. The wait is short, since the child calls `_exit` right after recording the failure.

For the descriptors, I copy every source out of the range 0 to 3 before placing any of them. `lift` uses `F_DUPFD_CLOEXEC` with a minimum of 4 and returns higher descriptors unchanged. In the example, the test's descriptor 1 gets a copy at 4 or above, and that copy goes onto 2 after 5 has gone onto 1. Reordering the `dup2` calls instead would not be enough, because two streams that need to be swapped have no safe order.

Lifting also removes the special case for a `pass_fd` of 3. That case exists because `dup2` of a descriptor onto itself leaves close-on-exec set. After `lift`, a source is always at 4 or above and never equals its target, so every placed copy stays open across `execve`. This also corrects a borrowed `stdout_fd` of 1 with close-on-exec set, which today is placed onto itself and closes when the program starts.

I leave the result of `close_range` unchecked on purpose. It fails on a kernel that does not have the call, and refusing to start there would break tests that work today. The lifted copies carry close-on-exec, so the new code leaks none of its own descriptors in that case. The `getppid` check also stays silent, because the parent it would report to is gone.

`run_tool` needs a decision of its own. Its callers check `status` and print `describe()` together with `err`, so an exception would change what they get, while an explanation in `err` is immediately useful. It therefore catches only `StartError`, a subclass of `std::system_error` that carries the reaped exit status, and returns that status with the message as `err`. A failed `vfork` or `open` is thrown as a plain `std::system_error` and still passes through. Because the construction now happens inside a `try`, the object moves into a `std::optional` built with `emplace`. Code that constructs a `ChildProcess` directly does see the exception at once, where it used to meet an early exit; that is the intended difference.

Tests should pin down both sides of this. Constructing a `ChildProcess` with a missing program should throw with `ENOENT`, and so should a missing working folder, with the folder in the message. `run_tool` with a missing program should still give code 127, now with a non-empty `err`. For descriptors, a closed `stdout_fd` should throw with `EBADF`, and a start with `stderr_fd` set to 1 should deliver the program's errors to the test's standard output. A last check is that no child is left to wait for after a failed start.

@@ -20,10 +20,12 @@
 
 // Starts programs for the tests, stops them and collects how they ended and what they wrote. The
 // ChildProcess constructor prepares arguments, environment and streams in the parent, then vforks,
-// and the child only rearranges its descriptors and executes the program. The exit status is
-// reaped once and cached in status_, which polling, waiting, stopping and the destructor all
-// consult before touching the pid. run_tool puts a ChildProcess behind two pipes and drains both
-// until they close or the time is up.
+// and the child only rearranges its descriptors and executes the program. A child that fails at
+// this leaves the step and its errno in the parent's memory; the constructor then reaps it and
+// throws. The exit status of a started program is reaped once and cached in status_, which
+// polling, waiting, stopping and the destructor all consult before touching the pid. run_tool puts
+// a ChildProcess behind two pipes and drains both until they close or the time is up; for a tool
+// that could not be started it returns the child's exit status, with the reason as error output.
 extern char** environ;
 
 namespace newcomer::testing {
@@ -114,6 +116,17 @@
     return out;
 }
 
+// The steps of the child between vfork and the program that can fail.
+enum class StartStep { none, enter_folder, arrange_descriptors, execute };
+
+// Written by the child, in the parent's memory, when a step fails. Used as a volatile object only:
+// the compiler sees no second writer, and might otherwise drop the child's stores before _exit or
+// the parent's reads after vfork.
+struct StartFailure {
+    StartStep step = StartStep::none;
+    int error = 0;  // errno of the failed call
+};
+
 // What the child of ChildProcess does between vfork and execve: system calls alone, on values
 // prepared before (kept in memory the parent owns and does not touch until the child has gone
 // on to the program).
@@ -126,7 +139,30 @@
     int pass_fd;  // handed over as descriptor 3, if not -1
     char** argv;
     char** envp;
+    volatile StartFailure* failure;  // where the child reports to the parent
 };
+
+// Leaves the failed step for the constructor to throw, and ends the child. Reads errno itself, so
+// it must be called straight after the failed call.
+[[noreturn]] void give_up(const ChildSetup& setup, StartStep step, int exit_code) {
+    setup.failure->error = errno;
+    setup.failure->step = step;
+    ::_exit(exit_code);
+}
+
+// Copies a descriptor numbered 0 to 3, where the program's own are placed, to a higher number.
+int lift(const ChildSetup& setup, int fd) {
+    if (fd > 3) return fd;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    if (lifted < 0) give_up(setup, StartStep::arrange_descriptors, 126);
+    return lifted;
+}
+
+// Takes a lifted descriptor, which is never the target itself: dup2 of a descriptor onto itself
+// would leave close-on-exec set.
+void place(const ChildSetup& setup, int fd, int target) {
+    if (::dup2(fd, target) < 0) give_up(setup, StartStep::arrange_descriptors, 126);
+}
 
 // Must not return or run exit handlers, since after vfork it works on the parent's stack and
 // memory; hence _exit on each failure.
@@ -136,24 +172,24 @@
     // If the parent died before prctl took effect, no death signal would ever come, but the parent
     // pid has changed by then.
     if (::getppid() != setup.parent) ::_exit(127);
-    if (setup.folder != nullptr && ::chdir(setup.folder) != 0) ::_exit(126);
-    ::dup2(setup.in_fd, 0);
-    ::dup2(setup.out_fd, 1);
-    ::dup2(setup.err_fd, 2);
-    int first_closed = 3;
-    if (setup.pass_fd >= 0) {
-        // dup2 of 3 onto itself would leave close-on-exec set, so the flag is cleared directly. A
-        // pass_fd of 7 is copied to 3, and the original 7 goes with the range closed from 4
-        // upwards.
-        if (setup.pass_fd == 3)
-            ::fcntl(3, F_SETFD, 0);
-        else
-            ::dup2(setup.pass_fd, 3);
-        first_closed = 4;
-    }
-    ::close_range(static_cast<unsigned>(first_closed), ~0U, 0);
+    if (setup.folder != nullptr && ::chdir(setup.folder) != 0)
+        give_up(setup, StartStep::enter_folder, 126);
+    // Every source is lifted before the first one is placed, or placing one could overwrite
+    // another: with an err_fd of 1, the program's errors would follow its output to out_fd.
+    const int in_fd = lift(setup, setup.in_fd);
+    const int out_fd = lift(setup, setup.out_fd);
+    const int err_fd = lift(setup, setup.err_fd);
+    const int pass_fd = setup.pass_fd >= 0 ? lift(setup, setup.pass_fd) : -1;
+    place(setup, in_fd, 0);
+    place(setup, out_fd, 1);
+    place(setup, err_fd, 2);
+    if (pass_fd >= 0) place(setup, pass_fd, 3);
+    // The sources go with the range closed here. The result is not checked: a kernel without
+    // close_range can still run the program.
+    const unsigned first_closed = pass_fd >= 0 ? 4 : 3;
+    ::close_range(first_closed, ~0U, 0);
     ::execve(setup.argv[0], setup.argv, setup.envp);
-    ::_exit(127);
+    give_up(setup, StartStep::execute, 127);
 }
 
 ExitStatus status_of(int wait_status) {
@@ -165,6 +201,34 @@
         s.signal = WTERMSIG(wait_status);
     }
     return s;
+}
+
+// Blocks until the child has ended; the wait is repeated only when a signal interrupts it.
+ExitStatus reap(pid_t pid) {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return status_of(wait_status);
+}
+
+// Thrown when the child could not become the program. Callers elsewhere see a std::system_error;
+// run_tool also takes the child's exit status from it.
+class StartError : public std::system_error {
+  public:
+    StartError(int error, const std::string& step, ExitStatus status)
+        : std::system_error(error, std::generic_category(), step), status_(status) {}
+    ExitStatus status() const { return status_; }
+
+  private:
+    ExitStatus status_;
+};
+
+// What the child was doing when it failed; std::system_error appends the reason.
+std::string describe_step(StartStep step, const ProcessOptions& options,
+                          const std::string& program) {
+    if (step == StartStep::enter_folder) return "enter " + options.working_folder;
+    if (step == StartStep::arrange_descriptors) return "arrange the descriptors of " + program;
+    return "execute " + program;
 }
 
 }  // namespace
@@ -183,7 +247,9 @@
     std::vector<std::string> env = build_environment(options);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    volatile StartFailure failure;
     const Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_in.get() < 0) throw_errno("open /dev/null");
     // A descriptor given by the caller is only borrowed; the Fd stays empty and closes nothing.
     const Fd out = options.stdout_fd >= 0 ? Fd() : open_output(options.stdout_path);
     const Fd err = options.stderr_fd >= 0 ? Fd() : open_output(options.stderr_path);
@@ -195,7 +261,8 @@
         options.stderr_fd >= 0 ? options.stderr_fd : err.get(),
         options.pass_fd,
         argv.data(),
-        envp.data()};
+        envp.data(),
+        &failure};
 
     // vfork: the child borrows the test's memory until execve instead of copying its page
     // tables, which for a test under AddressSanitizer, with its shadow memory, made each start
@@ -203,9 +270,14 @@
     pid_ = ::vfork();
     if (pid_ < 0) throw_errno("vfork");
     // The parent resumes only when the child has executed the program or exited, so the locals
-    // behind setup may then be destroyed. A failed execve throws nothing here: it shows up as exit
-    // status 127.
+    // behind setup may then be destroyed, and what failure holds by then is final.
     if (pid_ == 0) become_program(setup);
+    const StartStep failed = failure.step;
+    if (failed == StartStep::none) return;
+    // The destructor does not run for an object whose constructor throws, so the child is reaped
+    // here.
+    const ExitStatus status = reap(pid_);
+    throw StartError(failure.error, describe_step(failed, options, args[0]), status);
 }
 
 ChildProcess::~ChildProcess() {
@@ -233,12 +305,8 @@
     ::kill(pid_, SIGTERM);
     if (auto s = wait_for_exit(grace)) return *s;
     ::kill(pid_, SIGKILL);
-    int wait_status = 0;
-    // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal
-    // interrupts it.
-    while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status_of(wait_status);
+    // SIGKILL cannot be caught, so this wait may block.
+    status_ = reap(pid_);
     return *status_;
 }
 
@@ -256,7 +324,17 @@
     options.set_env = set_env;
     options.stdout_fd = out_write.get();
     options.stderr_fd = err_write.get();
-    ChildProcess tool(options);
+    std::optional<ChildProcess> tool;
+    try {
+        tool.emplace(options);
+    } catch (const StartError& error) {
+        // The caller gets the exit status of the child that never became the tool, and the reason
+        // where the tool's own complaints would be.
+        ToolResult not_started;
+        not_started.status = error.status();
+        not_started.err = error.what();
+        return not_started;
+    }
     // The parent's write ends must go, or the reads would never see end of file and the loop would
     // last until the deadline.
     out_write.reset();
@@ -294,10 +372,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The exit gets what remains of the same timeout: of 5000 ms, pipes closed after 1200 leave
     // about 3800. Zero still checks once.
-    result.status = tool.wait_for_exit(std::max(left, std::chrono::milliseconds(0)));
+    result.status = tool->wait_for_exit(std::max(left, std::chrono::milliseconds(0)));
     // The status stays empty for a tool that had to be stopped, which tells the caller of the
     // timeout; output read so far is kept.
-    if (!result.status) tool.stop(std::chrono::milliseconds(500));
+    if (!result.status) tool->stop(std::chrono::milliseconds(500));
     return result;
 }
 
